BitsOf takes a stream as one character per bit, so a test that needs a long run has to splice strings together in C++ or type every bit. Let the text itself carry repeats: a bit, or a group in parentheses, followed by `*` and a decimal count, as in `1*31 0` or `(01)*3`. Texts of just `0`, `1` and spaces must keep giving the same bytes.

BitsOf walks its text one character at a time, skips spaces, and passes each remaining character to `bits.Put` as a single bit that is 1 for '1' and 0 for anything else. That suits short streams, but the text has no way to say "thirty-one ones". One of the header tests already works around this by joining `std::string(31, '1')`, `std::string(30, '1')` and a literal "0" before calling BitsOf, which hides the shape of the stream behind C++ expressions.

The repeat notation cannot simply be typed today, because its characters silently become bits. "1*31" is read as 1, 0, 0, 1 and gives 0x90. With repeats understood, it is 31 ones and gives 0xFF 0xFF 0xFF 0xFE. Likewise "(10)*3" is now read as 0, 1, 0, 0, 0, 0 and gives 0x40, whereas it should be 101010, which is 0xA8.

I prefer to expand the text into a plain bit text first and leave the loop in BitsOf as it is, apart from what it iterates over. Parsing counts inside that loop would mean remembering the previous bit or a whole group and replaying it into the BitWriter, which mixes two jobs. A separate helper, ExpandRepeats, is a function from string to string, and it can call itself on the contents of a group, so "(1*3 0)*2" becomes 11101110. A second public function would need its own declaration, and tests would then have to choose between two spellings of the same thing, so the notation belongs in BitsOf itself.

The count takes every digit that follows '*', so a bit after a count needs a space before it: "1*3 1" is four ones, while "1*31" is thirty-one. This is one place where a space matters, and the comment has to say so. Spaces between a unit and its '*' are skipped, so "1 *3" still repeats the 1 instead of repeating a blank. A count of 0 writes nothing, and a group without a count is written once. A '*' with no digit after it and a '(' that is never closed keep counting as 0 bits, as any stray character does now. Groups inside groups are not supported, because the first ')' closes the group; I see no need for them in streams this small.

Texts made of '0', '1' and spaces contain neither '*' nor '(', so each character is its own unit, written once, and only ignored spaces can disappear. "1010 1" therefore still gives 0xA8. The callers I know of pass such texts, though a few build the string at run time and probably do the same. A test should pin "1*9 (01)*3" to 0xFF 0xAA, compare "1*31 0" with the concatenated form, and check a zero count, a space before '*', and a counted bit inside a group.

@@ -229,6 +229,33 @@
   for (int i = 0; i < 4; i++) out[at + i] = uint8_t(v >> (24 - 8 * i));
 }
 
+// Writes out the repeats in a bit text: a character, or a group in parentheses, followed by '*'
+// and a decimal count stands that many times. For example "1*3 (01)*2" becomes "1110101".
+std::string ExpandRepeats(const std::string& text) {
+  const auto fDigit = [&text](size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+  };
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    // A group ends at the first ')', so groups do not nest, but it may hold counted bits. A '('
+    // that is never closed is an ordinary character.
+    const size_t close = text[i] == '(' ? text.find(')', i) : std::string::npos;
+    const bool fGroup = close != std::string::npos;
+    const std::string unit =
+        fGroup ? ExpandRepeats(text.substr(i + 1, close - i - 1)) : text.substr(i, 1);
+    i = fGroup ? close + 1 : i + 1;
+    while (i < text.size() && text[i] == ' ') i++;
+    int times = 1;
+    // The count takes every digit that follows, so a space must part it from a bit after it.
+    if (i < text.size() && text[i] == '*' && fDigit(i + 1)) {
+      times = 0;
+      for (i++; fDigit(i); i++) times = 10 * times + (text[i] - '0');
+    }
+    for (; times > 0; times--) out += unit;
+  }
+  return out;
+}
+
 }  // namespace
 
 DatacompFile WriteDatacomp(const std::vector<unsigned char>& data,
@@ -365,8 +392,9 @@
 
 std::vector<unsigned char> BitsOf(const std::string& text) {
   BitWriter bits;
-  // Any character other than '1' and a space counts as a 0 bit; for example "1010 1" gives 0xA8.
-  for (char c : text)
+  // Repeats are written out first; after that, any character other than '1' and a space counts as
+  // a 0 bit. For example "1010 1" gives 0xA8, and "1*9 (01)*3" gives 0xFF 0xAA.
+  for (char c : ExpandRepeats(text))
     if (c != ' ') bits.Put(c == '1', 1);
   return bits.Bytes();
 }
